If the user picks another housing in the module reset dialog and then leaves without confirming, the next opening still shows that discarded housing, so a wrong variant key can easily be sent. After an unconfirmed run, the dialog should offer the housing it opened with.

Exec presets port and output from the request, but for the housing it passes the combo box's own index back to SetChoices. TModuleResetRequest has no housing field, so m_cbTyp is the only memory of that choice between runs. When exec() returns anything other than QDialog::Accepted, Exec returns false at once and leaves the combo box wherever the user moved it. The request is untouched, but the discarded housing survives in the widget and becomes the starting point of the next run.

Suppose the housing index is 0 and the user opens the dialog, selects index 1 and presses "Beenden". Under the present lines, m_cbTyp stays at 1. The next Exec reads 1 as the housing to keep, and confirming without touching the combo box writes a KeyText whose housing digit is 1. With the new lines the index returns to 0 on rejection, so the next run starts at 0 and the digit is 0. If the user confirms index 1 instead, nothing is restored and the next run starts at 1, as it does today. This matters because the module clear sends the key whenever SendKey is set.

I read the index into a local before the dialog runs and set it again in the rejection branch. Doing this in btnCancelClick would be weaker, because Escape and the window's close button also reject the dialog without going through that handler; the result of exec() covers them all. Resetting the housing to a fixed index at every start would lose the confirmed choice, which the dialog is meant to keep. Port and output need no such step, since the request presets them at each start.

The key label should follow the restored index through the combo box's change signal, which the file header describes as refreshing the label. The header also has to say what a rejection does to the housing. A test should change the housing while the dialog is shown, reject it, and check that Exec returns false, that the request is unchanged and that Key() has the earlier housing digit again. A second case should accept a changed housing and find it kept on the next run.

@@ -4,8 +4,8 @@
  * change of a group or the combo index refreshes that label. Exec retranslates, clears both result
  * flags, presets port and output from the request while keeping the current housing, runs modally,
  * and on acceptance writes key and flags back. "Modul Loeschen" sets SendKey, "Nur Key setzen"
- * sets KeyOnly as well and then takes the same path, and "Beenden" rejects and leaves the request
- * untouched.
+ * sets KeyOnly as well and then takes the same path, and "Beenden" rejects, leaves the request
+ * untouched and puts the housing back to the one the dialog opened with.
  */
 #include "protocol/qt_module_reset_dialog.h"
 
@@ -139,10 +139,17 @@
     // Cleared so that flags from an earlier run cannot carry over into this one.
     m_sendKey = false;
     m_keyOnly = false;
-    // Passing the combo's own index keeps the housing chosen last time.
-    SetChoices(request.PortChoice, request.OutputChoice, m_cbTyp->currentIndex());
-    if (exec() != QDialog::Accepted)
+    // The request carries no housing, so the combo itself remembers it from run to run. Passing
+    // its own index keeps the housing confirmed last time.
+    const int housing = m_cbTyp->currentIndex();
+    SetChoices(request.PortChoice, request.OutputChoice, housing);
+    if (exec() != QDialog::Accepted) {
+        // A housing picked in a run that was not accepted must not become the next run's preset.
+        // Escape and the window's close button end here too, not only "Beenden". The key label
+        // follows through currentIndexChanged.
+        m_cbTyp->setCurrentIndex(housing);
         return false;
+    }
     request.KeyText = Key();
     request.SendKey = m_sendKey;
     request.KeyOnly = m_keyOnly;
